Several wake pipe tests pass even when the behaviour they are named after is broken. Nothing checks that a wait without an event lasts for its time. The case for a file that becomes readable fills the pipe before the wait starts. The failed-poll case only ever expects the answer for a wake, so an error mistaken for a wake goes unnoticed. The failed-Open case counts descriptors only after the object is destroyed. Make these tests catch those faults, and name the readable-file case for what it covers, so that a regression cannot slip through. CWakePipe itself stays as it is.

The common fault in these tests is that the expected result is also what a broken CWakePipe would produce. A test only protects something if the wrong behaviour gives a different answer, and in four places here it does not. I want to fix those four places without touching the class, because nothing I can read suggests that the class is wrong. The existing checks all stay, so whatever they catch today they still catch.

The first is NothingHappens_WaitEndsWithItsTime. It calls WaitReadable with timeouts of 0 and 1 and expects true each time. Suppose WaitReadable ignored its timeout and returned true at once. The call with -1 and 1 would still give true, and the test would pass. The return value cannot show the difference, because true is the right answer for a timeout that has expired. Only the clock can, so I measure the wait with steady_clock, once with no file and once with the silent pipe.

I use a timeout of 50 milliseconds and require at least 25 to have gone by. With an immediate return the elapsed count is about 0, and the check fails; with a proper wait it is about 50, and the check passes. I do not demand the full 50, because WaitReadable may compute a remaining time in whole milliseconds and lose a fraction to rounding. I also set no upper bound, since a loaded machine can delay a thread for any length of time and the test would then fail for no fault of the class.

The second is FileBecomesReadable_EndsTheWait. Despite its name, it calls MakeReadable before it calls WaitReadable, so the file is readable from the start and nothing becomes readable during the wait. That case is worth keeping, together with its check that the byte is left for the caller, but the name should say what it does. I rename it to FileReadable_BeforeTheWait_EndsIt, which matches how the wake tests are already named. Anyone who selects the test by its old name in a filter has to adjust that filter.

The missing half is a second test in which the byte arrives while another thread is waiting. The waiter calls WaitReadable with a timeout of -1, so only the file or a wake can end its wait. The main thread lets it reach poll, pauses for 20 milliseconds, checks that the waiter has not returned, and only then writes the byte. After the join, the answer has to be true. The pause matters because a wait that ends too early would also answer true, and without it the waiter might simply not have had time to set bReturned.

That pause cannot make a correct implementation fail. Before the write nothing is readable and nobody has called Wake, so bReturned stays false however slowly the threads are scheduled. A slow machine can at worst let an early return go unnoticed in one run. This is the right direction for a timing-dependent check to err in, and it is why I accept a sleep here.

Both threaded tests need to wait until the other thread has entered poll. Wake_DuringTheWait_EndsIt does this with a loop on g_iPolls, and I would rather not have a second copy of it. I move the loop into the fixture as AwaitPoll, with a comment that g_iPolls must be zero before the waiting thread starts. The loop itself does not change, so the wake still lands during or just before the wait, as the comment in that test says.

The third is WaitThatFails_IsTriedAgain. It calls Wake first, then sets g_iPollError and expects false. False is the correct answer after a wake, but it is also what WaitReadable would return if it treated any failing poll as a wake. Take EINTR: an implementation that gives up on the error and returns false satisfies the present check just as well as one that tries again and finds the wake. In a real program that mistake would probably make a thread stop as if it had been told to, merely because a signal arrived.

So I run the same three errors before Wake is called, where the correct answer is true. With nothing to read and a timeout of 0, the retried wait must end by its time. With a byte in the pipe and a timeout of -1, it must end because of the file. For EINTR an implementation that gives up now returns false where true is expected, and the test fails. The opposite mistake, returning true on an error, is still caught by the existing loop after the wake, so the two directions together leave no constant answer that passes.

I read the byte back before calling Wake. Otherwise the existing loop would run with a readable file, which is a different situation from the one it covers now. I considered counting polls instead, expecting exactly two per call, but that would fix how the retry is done rather than what the caller gets, and the answers alone are enough to expose the fault.

The fourth is Open_TooFewLeft_FailsWithTheErrorAndKeepsNone. The descriptor count is compared after the loop, when each wake object has already been destroyed. CAutoFd closes its descriptor in its destructor, so if a failing Open left one descriptor in a member, it would be gone before the comparison. The count would be equal to iDescriptors, and the leftover would stay hidden. The last part of the test's name is therefore not really checked.

I add a count inside the loop, while wake is still alive. At that point the test itself holds one extra descriptor in lowest, so the expected value is iDescriptors + 1, and a descriptor kept by Open would make it iDescriptors + 2. The count has to come after the saved limit is restored, because CountDescriptors probably opens something itself and could fail under the tight limit. The comparison after the loop stays, since it still shows that nothing is left once everything has been destroyed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -61,6 +62,13 @@
 
     void MakeReadable() { ASSERT_EQ(write(m_write.Get(), "x", 1), 1); }
 
+    // Returns once another thread has entered poll. g_iPolls must be zero before that thread starts.
+    static void AwaitPoll()
+    {
+        while (g_iPolls == 0)
+            std::this_thread::yield();
+    }
+
     CWakePipe m_wake;
     CAutoFd m_read;  // what somebody waits for
     CAutoFd m_write;
@@ -74,9 +82,19 @@
     EXPECT_TRUE(m_wake.WaitReadable(-1, 0));
     EXPECT_TRUE(m_wake.WaitReadable(-1, 1));
     EXPECT_TRUE(m_wake.WaitReadable(m_read.Get(), 0));
-}
-
-TEST_F(WakePipe, FileBecomesReadable_EndsTheWait)
+
+    // The answer is true for a wait that ends at once, too, so the clock has to tell them apart.
+    for (const int iFile : {-1, m_read.Get()}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(m_wake.WaitReadable(iFile, 50)) << iFile;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Half the time leaves ample room for rounding.
+        EXPECT_GE(elapsed.count(), 25) << iFile;
+    }
+}
+
+TEST_F(WakePipe, FileReadable_BeforeTheWait_EndsIt)
 {
     MakeReadable();
     EXPECT_TRUE(m_wake.WaitReadable(m_read.Get(), -1));
@@ -85,6 +103,24 @@
     EXPECT_EQ(read(m_read.Get(), &cByte, 1), 1);  // left for whoever waited
 }
 
+TEST_F(WakePipe, FileReadable_DuringTheWait_EndsIt)
+{
+    g_iPolls = 0;
+    std::atomic<bool> bReturned = false;
+    std::atomic<bool> bReadable = false;
+    std::thread waiter([&] {
+        bReadable = m_wake.WaitReadable(m_read.Get(), -1);
+        bReturned = true;
+    });
+    AwaitPoll();
+    // Time for a wait that ends too early to show itself; nothing has happened yet to end it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(bReturned);
+    MakeReadable();
+    waiter.join();
+    EXPECT_TRUE(bReadable);
+}
+
 TEST_F(WakePipe, Wake_BeforeTheWait_IsNotMissedAndLasts)
 {
     m_wake.Wake();
@@ -109,8 +145,7 @@
     std::atomic<bool> bReadable = true;
     std::thread waiter([&] { bReadable = m_wake.WaitReadable(m_read.Get(), -1); });
     // Spins until the waiter has entered poll, so the wake lands during or just before its wait.
-    while (g_iPolls == 0)
-        std::this_thread::yield();
+    AwaitPoll();
     m_wake.Wake();
     waiter.join();
     EXPECT_FALSE(bReadable);
@@ -120,6 +155,22 @@
 
 TEST_F(WakePipe, WaitThatFails_IsTriedAgain)
 {
+    // Nobody has called Wake yet, so an error must not be taken for one: first the time ends the
+    // retried wait, then the file does.
+    for (const int iError : {EINTR, ENOMEM, EAGAIN}) {
+        g_iPollError = iError;
+        EXPECT_TRUE(m_wake.WaitReadable(m_read.Get(), 0)) << iError;
+        EXPECT_EQ(g_iPollError, 0);
+    }
+    MakeReadable();
+    for (const int iError : {EINTR, ENOMEM, EAGAIN}) {
+        g_iPollError = iError;
+        EXPECT_TRUE(m_wake.WaitReadable(m_read.Get(), -1)) << iError;
+        EXPECT_EQ(g_iPollError, 0);
+    }
+    char cByte = 0;
+    EXPECT_EQ(read(m_read.Get(), &cByte, 1), 1);  // from here on only the wake can end a wait
+
     m_wake.Wake();
     for (const int iError : {EINTR, ENOMEM, EAGAIN}) {
         g_iPollError = iError;
@@ -145,6 +196,9 @@
         EXPECT_FALSE(wake.Open()) << iLeft;
         EXPECT_EQ(errno, EMFILE);
         setrlimit(RLIMIT_NOFILE, &saved);
+        // Counted while wake still lives, as its destructor would close whatever Open had kept.
+        // The one descriptor more is lowest.
+        EXPECT_EQ(CountDescriptors(), iDescriptors + 1) << iLeft;
     }
     EXPECT_EQ(CountDescriptors(), iDescriptors);
 }
